Loading a property list does more work per element than the result needs. Each dictionary key is stored twice, and a lookup node is allocated for it even in a dictionary of a few entries. Numbers, booleans and base64 data pass through a temporary string, text is copied one character at a time, and arrays and dictionaries grow step by step. Sprite sheets and particle effects are read this way, so the cost is paid while content loads. Please make the conversion cheaper. The resulting values, their order, the handling of repeated keys and the error messages must stay the same.

The conversion from XML nodes to `PlistValue` runs once per element, so any waste in it is multiplied by the size of the file. Sprite sheets, particle effects and texture information all come in through `PropertyList`. A sprite sheet in particular tends to be many small dictionaries of the same shape, one per frame. That is the case I want to make cheap, without making a single very large dictionary slow.

The most wasteful part is `dict`. It builds an `std::unordered_map<std::string, size_t>` for every dictionary, whatever its size. For each key, `index.emplace(key, out.dictValue.size())` copies the string into a map node, and the original is then moved into the new `PlistEntry`. A frame with five keys therefore pays for five map nodes, a bucket array and five extra strings. All of that is thrown away when the function returns, and its only purpose is to notice a repeated key.

For a handful of keys, comparing against the entries already in `dictValue` is enough and allocates nothing. A plain scan is quadratic over the whole dictionary, however, and the outer dictionary of a large sheet can have one key per frame. So I keep the hash map but use it only past a limit, `kMaxScannedKeys`, which I set to 16. At that size a new key costs at most 16 comparisons, and most of those probably end at the length check. The exact number is a judgement and not a measurement.

I also want the map to stop owning copies of the keys, so it becomes a map from `std::string_view` to position, and the views point at the `key` strings inside `dictValue`. That is safe only if the entries never move, because a short string keeps its characters inside the object itself, and a reallocation of the vector would leave such a view dangling. The number of entries therefore has to be bounded before the first one is stored.

That bound is easy to get. Each pass of the loop that stores something has consumed two elements, the key and its value, so there can be no more entries than half the element children. `countElements(el) / 2` is exact for a well-formed dictionary without repeats and too large only when keys repeat. With an odd number of elements the division rounds down, which is still right, because the last key then has no value and the function fails before storing it. Reserving that much keeps the views valid and also removes the repeated growth of the vector.

`findKey` fills the map lazily. While there are at most 16 entries it scans them. Beyond that, it first adds every entry from position `index.size()` onward and then looks the key up. Keys in `dictValue` are unique, so the size of the map is always the number of entries already indexed. The first search past the limit enters 17 keys, and later ones enter at most the one stored since the previous search. I prefer this to a separate switch-over step in `dict`, because there is no second state to keep in step with the vector.

The meaning of repeated keys must not change. For `a=1, b=2, a=3` the present code finds position 0 for the second `a` and moves the value 3 into it, which gives `a=3, b=2`. With the new lookup, the scan finds `a` at position 0 of two entries and the same assignment happens. A new key gets the position equal to `dictValue.size()`, which is the test that decides between storing a new entry and replacing a value.

The second source of waste is the temporary string called `raw`. For `<integer>7</integer>` the present `number` copies "7" into `raw`, trims it and parses it, although the same character already sits in the XML tree. Short texts probably fit into the string's own storage, so this is not always an allocation, but it is still a copy for nothing, and a long `<data>` block does allocate. The new `textView` gives a view of the node's value when the element has exactly one child that is text and needs no decoding. So "7" is read in place and `intValue` becomes 7 as before.

The view must fall back whenever the simple case does not hold. Text containing an ampersand has to be decoded, and character data split over several nodes has to be joined, so both go through the existing `text` with a caller-supplied buffer. An element among the children also goes that way, and so it still reaches the same failure. CDATA is taken as it is even with an ampersand inside, since `text` does not decode it either. An empty element has no first child, takes the fallback and yields an empty view, which `<true/>` depends on.

Lifetime is the point to watch with these views. A view refers either to the XML tree, which has to stay alive and unmodified during the conversion, or to the local buffer declared beside it. In `dict` the key view must survive the recursive call for the value. It does, because each call has its own buffer and nothing in the recursion touches the caller's. The key view is turned into an owned string only when a new entry is stored or the message about a missing value is built, so the resulting tree holds no reference to the document.

`<string>` and `<date>` need an owned string in the end, so they gain nothing from a view and can keep writing straight into `stringValue`. What helps them is `decode`, which appends one character at a time. It can append the whole stretch up to the next ampersand at once. For `a &amp; b` the present loop makes five single appends, two before the entity, one for the decoded ampersand and two after it. The new one appends "a ", then `&`, then " b", and the result is the same `a & b`.

The index arithmetic there deserves care. After a run the loop still increments `i`, so I advance by `run.size() - 1`, which lands on the ampersand or on the end of the text. The run cannot be empty, because the branch is entered only when `raw[i]` is not an ampersand, so the subtraction does not wrap. When no ampersand follows, `find` gives `npos`, and `substr` limits the length to what is left.

Arrays get the same reservation from `countElements`, here without the division, since each element is one item. The item can then be converted directly in its slot from `emplace_back` instead of in a local that is moved afterwards. The recursion only fills the item's own vectors, so the reference stays valid. A failure leaves a half-built item behind, where the present code stores none. That should not matter, because a failed conversion is meant to be discarded as a whole. For `dict` I keep the local value, because a repeated key must replace the old value completely and not write on top of it.

Tests should pin down results, not speed. A dictionary with more than 17 distinct short keys, followed by a repeat of an early key and of a late one, exercises both lookups and the stability of the views. I would also check a key containing `&amp;`, an integer written partly in CDATA, `<data>` broken over lines, and text with entities at the start, in the middle and at the end. A bad number should still give the same message, with its decoded text in quotes.

@@ -101,6 +101,10 @@
 // does not recurse).
 constexpr int kMaxDepth = 200;
 
+// Up to this many dictionary entries are compared one by one; only a larger
+// dictionary pays for a hash index of its keys.
+constexpr size_t kMaxScannedKeys = 16;
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view text) {
@@ -188,9 +192,11 @@
         }
         if (name == "data") {
             // Kept as its base64 text; nothing the engine reads needs the bytes.
-            std::string raw;
-            if (!text(el, raw)) return false;
+            std::string buffer;
+            std::string_view raw;
+            if (!textView(el, buffer, raw)) return false;
             out.kind = PlistValue::Kind::String;
+            out.stringValue.reserve(raw.size());
             for (char c : raw)
                 if (!isBlank(c)) out.stringValue += c;
             return true;
@@ -198,8 +204,9 @@
         if (name == "integer") return number(el, out, PlistValue::Kind::Integer, &PlistValue::intValue);
         if (name == "real") return number(el, out, PlistValue::Kind::Real, &PlistValue::realValue);
         if (name == "true" || name == "false") {
-            std::string raw;
-            if (!text(el, raw)) return false;
+            std::string buffer;
+            std::string_view raw;
+            if (!textView(el, buffer, raw)) return false;
             if (!isBlankText(raw)) return fail(el, "<" + std::string(name) + "> must be empty");
             out.kind = PlistValue::Kind::Bool;
             out.boolValue = name == "true";
@@ -215,10 +222,12 @@
         // T follows from the member that field points to, so one body serves both kinds. With an
         // integer type, 1.5 fails because reading stops at the point, and a number too large for
         // the type fails as out of range.
-        std::string raw;
-        if (!text(el, raw)) return false;
+        std::string buffer;
+        std::string_view raw;
+        if (!textView(el, buffer, raw)) return false;
         T value{};
-        if (!readNumber(trim(raw), value)) return fail(el, "bad <" + std::string(el.name()) + "> \"" + raw + "\"");
+        if (!readNumber(trim(raw), value))
+            return fail(el, "bad <" + std::string(el.name()) + "> \"" + std::string(raw) + "\"");
         out.kind = kind;
         out.*field = value;
         return true;
@@ -243,11 +252,35 @@
         return true;
     }
 
+    static size_t countElements(pugi::xml_node el) {
+        size_t count = 0;
+        for (pugi::xml_node n : el.children())
+            if (n.type() == pugi::node_element) ++count;
+        return count;
+    }
+
+    // The position of key in entries, or entries.size() when it is new. The index views the keys
+    // inside entries, so these must not move while it is in use.
+    static size_t findKey(const std::vector<PlistEntry>& entries,
+                          std::unordered_map<std::string_view, size_t>& index, std::string_view key) {
+        if (entries.size() <= kMaxScannedKeys) {
+            size_t i = 0;
+            while (i < entries.size() && entries[i].key != key) ++i;
+            return i;
+        }
+        // The keys are unique, so the index's size tells how many entries it already covers.
+        for (size_t i = index.size(); i < entries.size(); ++i) index.emplace(std::string_view(entries[i].key), i);
+        auto slot = index.find(key);
+        return slot == index.end() ? entries.size() : slot->second;
+    }
+
     bool dict(pugi::xml_node el, PlistValue& out, int depth) {
         out.kind = PlistValue::Kind::Dict;
-        // Maps each key to its position in dictValue, which saves a linear search per key and
-        // keeps the order of first appearance. For a=1, b=2, a=3 the result is a=3, b=2.
-        std::unordered_map<std::string, size_t> index;
+        // Each entry takes two elements, so dictValue never outgrows this room and its keys stay
+        // in place for the views in index.
+        out.dictValue.reserve(countElements(el) / 2);
+        std::unordered_map<std::string_view, size_t> index;
+        std::string buffer;
         pugi::xml_node at = el.first_child();
         for (;;) {
             pugi::xml_node keyNode;
@@ -255,35 +288,34 @@
             if (!keyNode) return true;
             if (std::string_view(keyNode.name()) != "key")
                 return fail(keyNode, "<" + std::string(keyNode.name()) + "> where a <key> belongs");
-            std::string key;
-            if (!text(keyNode, key)) return false;
+            std::string_view key;
+            if (!textView(keyNode, buffer, key)) return false;
             pugi::xml_node valueNode;
             if (!nextElement(at, "dict", valueNode)) return false;
-            if (!valueNode) return fail(keyNode, "<key>" + key + "</key> without a value");
+            if (!valueNode) return fail(keyNode, "<key>" + std::string(key) + "</key> without a value");
             PlistValue v;
             if (!value(valueNode, v, depth + 1)) return false;
-            // emplace copies key, which leaves it intact for the move below. The size before
-            // push_back is the position the new entry will get.
-            auto [slot, fresh] = index.emplace(key, out.dictValue.size());
-            if (fresh) {
-                out.dictValue.push_back({std::move(key), std::move(v)});
+            size_t position = findKey(out.dictValue, index, key);
+            if (position == out.dictValue.size()) {
+                out.dictValue.push_back({std::string(key), std::move(v)});
             } else {
-                // The later one wins, as in the usual readers.
-                out.dictValue[slot->second].value = std::move(v);
+                // The later one wins, as in the usual readers, but in the place of the first: for
+                // a=1, b=2, a=3 the result is a=3, b=2.
+                out.dictValue[position].value = std::move(v);
             }
         }
     }
 
     bool array(pugi::xml_node el, PlistValue& out, int depth) {
         out.kind = PlistValue::Kind::Array;
+        out.arrayValue.reserve(countElements(el));
         pugi::xml_node at = el.first_child();
         for (;;) {
             pugi::xml_node item;
             if (!nextElement(at, "array", item)) return false;
             if (!item) return true;
-            PlistValue v;
-            if (!value(item, v, depth + 1)) return false;
-            out.arrayValue.push_back(std::move(v));
+            // Converted in its final place; after a failure the whole tree is dropped anyway.
+            if (!value(item, out.arrayValue.emplace_back(), depth + 1)) return false;
         }
     }
 
@@ -304,10 +336,28 @@
         return true;
     }
 
+    // The same character data without a copy where possible: out views the XML tree when a single
+    // node holds all of it and nothing needs decoding, and buffer otherwise. It is valid as long
+    // as the tree lives and buffer is left alone.
+    bool textView(pugi::xml_node el, std::string& buffer, std::string_view& out) {
+        pugi::xml_node first = el.first_child();
+        if (isText(first) && !first.next_sibling()) {
+            out = first.value();
+            if (first.type() == pugi::node_cdata || out.find('&') == std::string_view::npos) return true;
+        }
+        if (!text(el, buffer)) return false;
+        out = buffer;
+        return true;
+    }
+
     bool decode(pugi::xml_node at, std::string_view raw, std::string& out) {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '&') {
-                out += raw[i];
+                // Takes everything up to the next ampersand, or the whole rest when there is none.
+                std::string_view run = raw.substr(i, raw.find('&', i) - i);
+                out += run;
+                // The loop's own step then leads to that ampersand or to the end.
+                i += run.size() - 1;
                 continue;
             }
             size_t end = raw.find(';', i);
